The picture insertion tests repeat the same plumbing. The two size-note tests each fill in the same label width and zoom by hand before showing the dialog. Tests also reach through the option panel to the alignment button group for a click, and through it again to a label for the size text. This buries what each test is about, and the shared label values could drift apart between tests. Make the dialog steps read as what they mean, with the label the size notes assume stated once. The inputs, the expected values and the order of the steps must stay as they are.

Two tests prepare TfrmNewImageInfo with the same four statements: they assign ImageList, set meLabelWidth to 50, set mnStateZoom to 100 and call FormShow. Only the images differ. The expected texts "184 * 92" and "184 * 69" depend on that width and zoom, yet nothing in the code says that the two tests mean the same label. Someone who changes the width in one test has to notice by themselves that the other test makes the same assumption.

The controls have a similar problem. Choosing an alignment is written as pnImageOpt->rgAlign->button(n)->click(), and reading the size is written as pnImageOpt->pnImgSizeInfo->text(). Both expressions describe the structure of the panel, whereas the test is about a choice and the note that follows from it. The alignment click also appears in the test that switches tabs and in the lambda that works the modal dialog.

I want three small free functions in the anonymous namespace, placed before the fixture. ShowOnLabel takes the dialog and its images and runs the four preparation statements in their present order. ChooseAlign performs the click, and SizeNote returns the text. Each one needs only the dialog, so none of them has to be a member of TPicturePage. The lambda in the modal test captures nothing, so it has no fixture object to call a member on, but it can call a free function directly.

I considered a helper that also creates the dialog and returns it. A QDialog cannot be copied or moved, so that would mean returning a pointer, and the local Dialog object in each test is simpler. I also considered one helper that clicks a choice and compares the note in a single call. It would hide the expectation and make a failure point at the helper's line instead of the test's line. I therefore keep every EXPECT_EQ in the test body, where a failure still names the right place.

The order of steps matters in the test with two pictures. The preview size is saved in Optimised under choice 0, choice 2 is then clicked, and the new preview size is compared with Optimised minus 12 pixels each way. That sequence has to stay, along with the comment that explains it. ChooseAlign must go on calling click() on the button and not setChecked, because a click is what a user does and what the dialog's handlers probably listen for.

ShowOnLabel fixes the width and zoom, so it suits only tests whose expectations rest on that label. A dialog test that does not care about the label width should keep its own preparation, because giving it a width would quietly change its input. That is why the tab-switching test takes only ChooseAlign for its click on choice 3. In the modal test Dialog is a pointer that ASSERT_NE has already checked against nullptr, so dereferencing it for ChooseAlign is safe there.

Take the 1000 by 500 PNG together with the 100 by 50 one. Under the present lines the dialog gets both images, a width of 50 and a zoom of 100, and the note is expected to read "184 * 92", then "1000 * 500" after choice 1, then "100 * 50" on the second tab. Under the new lines ShowOnLabel hands over the same two images in the same order with the same values, and SizeNote reads the same label, so the three expected texts are unchanged. For the large metafile the expectations likewise remain "184 * 69" and then "4000 * 1500" after choice 1.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise all three helpers. If the panel's controls are later arranged differently, the alignment click and the size text each have one place to follow. The image list can be passed as a braced list because ImageList is a std::vector of TKXImage pointers, and a single image in braces becomes a vector of one element. The dialog's header already includes vector, so no further include is required.

@@ -36,6 +36,28 @@
 
 using namespace PictureFiles;
 
+// Fills the dialog with Images for the label the expected size notes are worked out on: 50 wide at
+// a zoom of 100, where a reduced picture is 184 pixels wide.
+void ShowOnLabel(TfrmNewImageInfo& Dialog, std::vector<TKXImage*> Images)
+{
+  Dialog.ImageList = std::move(Images);
+  Dialog.meLabelWidth = 50;
+  Dialog.mnStateZoom = 100;
+  Dialog.FormShow();
+}
+
+// Clicks an alignment choice for the current tab, as a user does.
+void ChooseAlign(TfrmNewImageInfo& Dialog, int Choice)
+{
+  Dialog.pnImageOpt->rgAlign->button(Choice)->click();
+}
+
+// The size the dialog states for the current tab's picture under its choice.
+QString SizeNote(const TfrmNewImageInfo& Dialog)
+{
+  return Dialog.pnImageOpt->pnImgSizeInfo->text();
+}
+
 struct TPicturePage : testing::Test {
   TPicturePage()
   {
@@ -71,20 +93,17 @@
 TEST_F(TPicturePage, TheSizeNoteGivesTheReducedSizeForImageOptimizationOnly)
 {
   TfrmNewImageInfo Dialog(nullptr);
-  Dialog.ImageList = {NewImage(PngWithAlpha(1000, 500)), NewImage(PngWithAlpha(100, 50))};
-  Dialog.meLabelWidth = 50;
-  Dialog.mnStateZoom = 100;
-  Dialog.FormShow();
-  EXPECT_EQ(Dialog.pnImageOpt->pnImgSizeInfo->text(), QStringLiteral("184 * 92"));
+  ShowOnLabel(Dialog, {NewImage(PngWithAlpha(1000, 500)), NewImage(PngWithAlpha(100, 50))});
+  EXPECT_EQ(SizeNote(Dialog), QStringLiteral("184 * 92"));
   const QSize Optimised = Dialog.pnImageOpt->imgPreview->size();
-  Dialog.pnImageOpt->rgAlign->button(2)->click();
+  ChooseAlign(Dialog, 2);
   // Choice 2 is compared with the preview under choice 0, so that size has to be saved before the
   // click; the preview loses 12 pixels each way.
   EXPECT_EQ(Dialog.pnImageOpt->imgPreview->size(), Optimised - QSize(12, 12));
-  Dialog.pnImageOpt->rgAlign->button(1)->click();
-  EXPECT_EQ(Dialog.pnImageOpt->pnImgSizeInfo->text(), QStringLiteral("1000 * 500"));
+  ChooseAlign(Dialog, 1);
+  EXPECT_EQ(SizeNote(Dialog), QStringLiteral("1000 * 500"));
   Dialog.pgcImageInfo->setCurrentIndex(1);
-  EXPECT_EQ(Dialog.pnImageOpt->pnImgSizeInfo->text(), QStringLiteral("100 * 50")) << "narrower than the label";
+  EXPECT_EQ(SizeNote(Dialog), QStringLiteral("100 * 50")) << "narrower than the label";
 }
 
 TEST_F(TPicturePage, EachTabKeepsItsOwnChoicesAndOkAppliesThem)
@@ -104,7 +123,7 @@
   Dialog.pgcImageInfo->setCurrentIndex(1);
   EXPECT_TRUE(Dialog.pnImageOpt->cbScale->isEnabled());
   EXPECT_TRUE(Dialog.pnImageOpt->cbProgressive->isEnabled());
-  Dialog.pnImageOpt->rgAlign->button(3)->click();
+  ChooseAlign(Dialog, 3);
   Dialog.pnImageOpt->cbScale->setCurrentIndex(1);
   // QComboBox emits activated only when a user picks an entry, so after setCurrentIndex the test
   // sends the signal itself for a handler of activated to run.
@@ -176,13 +195,10 @@
   // would give the same results.
   ASSERT_LT(Image->Picture().Image().width(), 4000);
   TfrmNewImageInfo Dialog(nullptr);
-  Dialog.ImageList = {Image};
-  Dialog.meLabelWidth = 50;
-  Dialog.mnStateZoom = 100;
-  Dialog.FormShow();
-  EXPECT_EQ(Dialog.pnImageOpt->pnImgSizeInfo->text(), QStringLiteral("184 * 69"));
-  Dialog.pnImageOpt->rgAlign->button(1)->click();
-  EXPECT_EQ(Dialog.pnImageOpt->pnImgSizeInfo->text(), QStringLiteral("4000 * 1500"));
+  ShowOnLabel(Dialog, {Image});
+  EXPECT_EQ(SizeNote(Dialog), QStringLiteral("184 * 69"));
+  ChooseAlign(Dialog, 1);
+  EXPECT_EQ(SizeNote(Dialog), QStringLiteral("4000 * 1500"));
 
   const QByteArray Bytes = Image->Picture().Bytes();
   // The height follows the frame's shape, 184 * 1500 / 4000 = 69, so the bottom edge is 10 + 69 =
@@ -247,7 +263,7 @@
     ASSERT_NE(Dialog, nullptr);
     EXPECT_EQ(Dialog->windowTitle(), QStringLiteral("Image Registration information"));
     Dialog->pgcImageInfo->setCurrentIndex(1);
-    Dialog->pnImageOpt->rgAlign->button(3)->click();
+    ChooseAlign(*Dialog, 3);
     QTest::mouseClick(Dialog->btnOk, Qt::LeftButton);
   });
   const auto Inserted = Designer.Creation().AddManyObject(TObjectType::otImage, TRect{20, 20, 120, 120});
